A player started through StartProcess can begin with state left over from our own process. If we block or ignore SIGTERM, the player does too, so EndProcess has to wait out its grace period and then kill a player that would have closed cleanly. A SIGTERM that arrives before the player's program is loaded can also land in one of our own handlers. If our process runs with a standard descriptor closed, the player can start without that one. The player should start able to receive SIGTERM and with /dev/null on descriptors 0, 1 and 2. Our own signal handling must stay as it was.

StartProcess opens /dev/null with O_CLOEXEC, forks, and has the child call dup2 onto 0, 1 and 2 before chdir and execv. Nothing in the child touches signals. That matters because exec resets caught signals to their default but keeps ignored signals ignored, and it also keeps the blocked mask. Whatever our process has done to SIGTERM in either of those two ways is therefore handed to the player.

EndProcess is documented as sending SIGTERM and then SIGKILL when the process has not ended within graceMs, which defaults to 500. The player code calls it with that default when the wait for a window fails. Suppose our process blocks SIGTERM, for example to read it through a signalfd, and starts /bin/sleep with the parameter 600. Under the present lines the sleep inherits the block, SIGTERM stays pending, the 500 ms pass and SIGKILL ends it. With an emptied mask and the default action, the same SIGTERM ends it straight away. A real player would also get the chance to shut down in its own way.

There is a narrower variant of the same problem. Between fork and execv the child still has our handlers installed. A SIGTERM sent in that gap runs our handler inside the child, which may simply return, and the program is then loaded as if nothing had been sent. If the handler writes to a pipe shared with us, it could even look as though our own process was asked to quit. Resetting the handlers in the child is not enough, because the signal can arrive before the reset. So I block every signal before fork, let the child put its handlers back to default, and only then empty its mask. A SIGTERM sent early stays pending and takes its default action at that point.

The descriptor problem comes from dup2 itself. When our process runs with descriptor 0 closed, open returns 0 for /dev/null. The call dup2(0, 0) then succeeds without doing anything, and in particular it does not clear the close-on-exec flag. Descriptors 1 and 2 become proper copies, but exec closes 0 and the player starts without standard input. The first file it opens then takes that number. With the new lines the child clears the flag with fcntl when the number already matches, and uses dup2 for the others, so all three point at /dev/null. If /dev/null cannot be opened, the standard descriptors are left alone, as they are today.

I considered posix_spawn, which has attributes for the mask and for default signals. It would mean restructuring the fork, and the working folder step would need a file action that not every libc offers. The present shape, with argv built beforehand and a few plain calls in the child, already works, so I keep it and add two small helpers. The functions they call, sigaction, sigemptyset, pthread_sigmask, fcntl and dup2, are all async-signal-safe, which is what the code after fork needs. The comment that lists the calls the child makes would become false, so it has to change as well.

I am deliberately careful with ignored signals. Resetting all of them would change more than is wanted: a program started under nohup ignores SIGHUP, and today the player inherits that and survives a hangup. Only SIGTERM goes back to default when it was ignored, because EndProcess depends on it. Handlers that exec would reset anyway are just reset a little earlier. The loop skips signal numbers that sigaction refuses to report, and the refusal to set SIGKILL or SIGSTOP is harmless.

On our side, the mask saved before fork is restored as soon as fork returns anything but 0. That covers both the normal path and a failed fork, so the early return of -1 cannot leave our process with every signal blocked. Signals that arrive for us in that short span are delivered once the mask is back.

A test should block SIGTERM, start /bin/sleep, and check that EndProcess with a long grace returns true well before the grace runs out, and that SIGTERM is still blocked in the test process. A second case should do the same with SIGTERM ignored. For the descriptors, a test can close 0, start the sleep, wait until its program is loaded, and check that /proc/<pid>/fd/0 links to /dev/null, restoring its own descriptor afterwards.

@@ -39,6 +39,31 @@
 
 // The player's program as the configuration names it ("" when unset).
 std::string ConfiguredPlayerProgram() { return CurrentSettings().playerProgram; }
+
+// Gives the child of a fork the signal state the player starts with. The caller has blocked every
+// signal, so none of our handlers runs in the child before it is back to its default.
+void ResetChildSignals() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    // exec keeps an ignored signal ignored. Only SIGTERM must not stay so: EndProcess needs it.
+    if (current.sa_handler != SIG_IGN || sig == SIGTERM) ::sigaction(sig, &dfl, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts devnull on 0, 1 and 2 in the child of a fork, open across exec.
+void SetChildStandardHandles(int devnull) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    // dup2 onto the same number does nothing, so close-on-exec has to be cleared by hand.
+    if (fd == devnull) ::fcntl(fd, F_SETFD, 0);
+    else ::dup2(devnull, fd);
+  }
+}
 
 }  // namespace
 
@@ -65,26 +90,28 @@
     if (args.size() > 256) return -1;
   }
   if (have) args.push_back(cur);
-  // argv is built before fork, so the child only calls dup2, chdir, execv and _exit.
+  // argv is built before fork, so the child only makes async-signal-safe calls.
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // O_CLOEXEC closes this descriptor itself at exec, while its dup2 copies on 0, 1 and 2 stay
-  // open.
+  // O_CLOEXEC closes this descriptor itself at exec, unless it is 0, 1 or 2 (one of ours was
+  // closed); SetChildStandardHandles keeps those open.
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // A signal sent to the child before it has reset its handlers waits until it has.
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
     if (devnull >= 0) ::close(devnull);
     return -1;
   }
   if (pid == 0) {
+    ResetChildSignals();
     // The player gets no standard handles of ours.
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
+    if (devnull >= 0) SetChildStandardHandles(devnull);
     // A bad working folder or a failed exec ends the child with status 127; the parent still
     // returns the pid.
     if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
